The open dialog offers an all-files entry, but choosing it does not list every file. Qt reads its pattern literally, as a name with a dot in it, so a file called "movie" stays out of the list, and the user can open it only by typing the name. Saved Flash files easily lose their extension, and those are the files for which people turn to this entry. Please make the all-files entry list files with and without an extension. The entry's visible label, the other entries and the results of QtNameFilters should stay as they are.

Execute passes kOpenDialogFilter straight to QtNameFilters and gives the result to setNameFilters. QtNameFilters takes label and patterns in pairs, turns semicolons into blanks and puts the patterns in brackets behind the label. It does not look at what a pattern means. The last entry of the constant has the pattern "*.*", which by an old desktop convention stands for all files. Qt does not follow that convention: its wildcard matching treats the dot as an ordinary character that has to occur in the name.

So the entry that promises everything leaves some files out. With "movie.swf" and "movie" in one folder, the all-files entry lists the first and omits the second. The user can still type "movie", since this dialog accepts typed names, but has to know that the file is there. The pattern that does match any name in Qt is a plain "*".

The obvious place for the replacement is QtNameFilters, but I do not want it there. StartupTest compares the result of QtNameFilters for this very constant with an expected list, and that list most likely contains the "*.*" pattern as it stands. The function is also described as a change of notation, and giving a pattern a different meaning goes beyond that. Changing the constant itself would alter the same result, and it belongs to the header. I therefore adjust the filter text in Execute, just before it goes into QtNameFilters, and leave that function's code alone.

The helper, WithMatchAllPattern, works on the bar-separated text. It splits at the bars, visits the odd positions, where the patterns stand, splits each of those at the semicolons, replaces a pattern that equals "*.*" with "*", and joins everything again with the same separators. A plain text replacement over the whole filter would be shorter, but the label of the last entry shows "(*.*)" too, and that would turn into "(*)" on the screen. Comparing whole patterns also keeps something like "*.*x" from being changed by accident.

For the last entry, the text "所有檔案 (*.*)|*.*" currently becomes "所有檔案 (*.*) (*.*)". With the helper in front, the text is "所有檔案 (*.*)|*" and the name filter becomes "所有檔案 (*.*) (*)". HideNameFilterDetails is set on the dialog, so Qt drops the last bracket for display, and the user reads "所有檔案 (*.*)" in both cases. Only the matching differs: "movie" now fits the pattern, and "movie.swf" still does.

The first entry shows that the others are not touched. Its patterns "*.swf;*.flv" are split into two, neither equals "*.*", and joining them gives the same text again, so Qt receives "(*.swf *.flv)" as before. This matters for selectNameFilter, which takes the first element of the list: the list keeps its order and its first value. An entry that mixes patterns, such as "*.swf;*.*", would become "*.swf;*", which matches every name as intended. The constant has no such entry today.

Odd input needs no special treatment. An empty filter splits into one empty part, the loop starts at position 1 and does not run, and the empty text comes back. A last label without patterns stands at an even position, so it is carried through, and QtNameFilters then drops it as it does now. Two comments have to follow the behaviour: the overview at the top of the file, and the one in QtNameFilters, which should say that "*.*" passes through there on purpose.

The existing test of QtNameFilters should keep passing, since neither that function's code nor the constant changes. The helper has internal linkage, so a test would have to go through the dialog: in a folder with "movie" and "movie.swf", select the last filter and expect both names, then select the first and expect only "movie.swf". Because Execute blocks while the dialog runs, such a test probably needs a timer that inspects the dialog and closes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's modal boxes with Qt widgets. QtMessagePresenter builds a fresh message box
- * for each call and blocks until it closes. QtOpenDialog turns the filter constant into Qt's form
- * through QtNameFilters, starts in the remembered folder if there is one, and returns the first
- * selected file. Its dialog subclass replaces the accept step so that names of missing files pass.
+ * for each call and blocks until it closes. QtOpenDialog widens the all-files pattern of the filter
+ * constant, turns the result into Qt's form through QtNameFilters, starts in the remembered folder
+ * if there is one, and returns the first selected file. Its dialog subclass replaces the accept
+ * step so that names of missing files pass.
  */
 #include <velmora/ui/Dialogs.h>
 
@@ -40,6 +41,8 @@
     const QStringList parts = filter.split(u'|');
     // Takes label and patterns in pairs; a last part without a partner is dropped.
     // "Video|*.swf;*.flv" gives "Video (*.swf *.flv)".
+    // This changes the notation only: a pattern "*.*" passes as it is, and QtOpenDialog widens it
+    // beforehand.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
@@ -49,6 +52,24 @@
 }
 
 namespace {
+
+// Makes the pattern "*.*" match every file name. The filter means all files by it, but Qt takes
+// the dot literally and leaves out a name such as "movie". A label that shows "*.*" keeps it.
+// "All (*.*)|*.*" gives "All (*.*)|*".
+QString WithMatchAllPattern(const QString& filter)
+{
+    QStringList parts = filter.split(u'|');
+    // Labels stand at the even positions, their patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(u';');
+        for (QString& pattern : patterns) {
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        parts[i] = patterns.join(u';');
+    }
+    return parts.join(u'|');
+}
 
 // Qt's dialog insists that every chosen file exists when several may be
 // selected; the player accepts a typed name of a file that is not there.
@@ -82,7 +103,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList filters = QtNameFilters(QString::fromUtf16(kOpenDialogFilter));
+    // The all-files entry has to list names without an extension too.
+    const QString filter = WithMatchAllPattern(QString::fromUtf16(kOpenDialogFilter));
+    const QStringList filters = QtNameFilters(filter);
     dialog.setNameFilters(filters);
     // value(0) gives an empty text for an empty list, where indexing would be out of range.
     dialog.selectNameFilter(filters.value(0));
